Several checks in the advert tests can pass for the wrong reason. When no interstitial appears, the result reads as the manager holding it back even if nothing was loaded. The quiet first minute is tried only at its start and after it has ended, so a much shorter quiet period would pass. The banner checks ask for a banner that may already be on screen. Make these checks fail unless the manager's own decision explains the result, keeping all the behaviour they cover today. Otherwise a broken gate or a failed load goes unnoticed.

The helper showAndClose fills pending loads, calls ShowInterStitial and returns whether showingInterstitial is non-null. Its comment speaks of the loaded interstitial, but nothing in it checks that one is loaded. A false result therefore has two possible causes: the manager refused, or there was nothing to show. Tests that expect false want only the first cause, and an empty slot satisfies them just as well.

The cure belongs in the helper, because every caller reads its result in the same way. MyAdsManager::state exposes the current interstitial, and InterstitialAd has isLoaded, so the helper can require a loaded advert before it asks. It can also require an empty screen, so that a leftover advert is not taken for a new one. I prefer this to returning a three-way result, which would change each call and still leave each test to reject the bad case. These expectations are non-fatal because the helper returns bool, and the ASSERT macros need a void function.

A refusal should also leave things as they were. If ShowInterStitial used up the advert or raised the counter while showing nothing, the helper would still return false today. I compare GetNumAdsShow before and after, expecting one more when something is shown and no change otherwise, and I expect a refused interstitial to stay loaded. As an example, take a counter at 2 and an interstitial whose load failed. The present helper returns false with no complaint. The new one also returns false, but it records a failure because nothing was loaded.

The part that deliberately covers a missing advert needs the opposite precondition. It marks the next load to fail, shows and closes one interstitial, then asks again and checks only that the counter is 1. Its comment promises that nothing is shown, yet the screen is not examined. I assert that the replacement is not loaded before the direct ShowInterStitial call, and afterwards that no interstitial is showing. The new check in the helper does not get in the way: failNextLoad affects the next load started, so the advert already filled is still shown first.

The quiet-minute test has a gap in time rather than in state. It asks once near the start, then runs 601 frames of 0.1 s, about 60.1 s, and expects success. If the quiet period were only 1 s, the first request would still be refused and the late one would still be allowed, so the test would pass. Splitting the wait into 590 and 11 frames keeps the total at 601 and adds a request at about 59 s, which must be refused with the counter still at 1. With a 1 s period, that request would show an interstitial and the test would fail. I stay a full second short of kQuietStartSeconds, which is 60, so that float rounding and the short set-up frame cannot matter.

The banner test has a similar false pass. The network's contract says a new banner is shown as soon as it is filled, unless hidden. After fillNow, visibleBanner may therefore already be non-null before ShowBanner runs, and a ShowBanner that did nothing would satisfy the first check. Hiding the banner, confirming that it is gone and only then asking makes the request itself responsible for the outcome. The same sequence suits Home, where the banner should come back even with the option on.

For the level scene with the option on, I keep the existing direct request, because it starts from a visible banner and proves that the request takes it down. I then repeat the request from the hidden state, which must not bring the banner back. Finally I check that the banner is still loaded, so its absence comes from being hidden rather than from a lost fill.

All of this stays in the tests and uses only operations that MyAdsManager, TestAdNetwork, the ad interfaces and GameWorld already declare. ShowInterStitial never asks for a load, so the added readiness checks do not race with a retry.

@@ -16,14 +16,34 @@
     net = Ads::testNetwork(w());
     ASSERT_NE(net, nullptr);
   }
+  bool interstitialReady() {
+    const auto& ad = MyAdsManager::state(w()).interstitial;
+    return ad && ad->isLoaded();
+  }
   // Shows the loaded interstitial if the manager lets it, then closes it and fills the next.
+  // False means the manager held a loaded one back; having none loaded fails the test.
   bool showAndClose() {
     net->fillNow();
+    EXPECT_TRUE(interstitialReady()) << "no interstitial loaded to show";
+    EXPECT_EQ(net->showingInterstitial(), nullptr);
+    const int before = MyAdsManager::GetNumAdsShow(w());
     MyAdsManager::ShowInterStitial(w());
     const bool shown = net->showingInterstitial() != nullptr;
-    if (shown) net->closeInterstitial();
+    EXPECT_EQ(MyAdsManager::GetNumAdsShow(w()), before + (shown ? 1 : 0));
+    if (shown) {
+      EXPECT_TRUE(net->closeInterstitial());
+    } else {
+      EXPECT_TRUE(interstitialReady()) << "held back, yet used up";
+    }
     net->fillNow();
     return shown;
+  }
+  // Hides the banner, then asks for it: true when that request put it on screen.
+  bool askForHiddenBanner() {
+    MyAdsManager::HideBanner(w());
+    EXPECT_EQ(net->visibleBanner(), nullptr);
+    MyAdsManager::ShowBanner(w());
+    return net->visibleBanner() != nullptr;
   }
   TestAdNetwork* net = nullptr;
 };
@@ -39,7 +59,9 @@
   MyAdsManager::state(w()).numAdsShow = 0;
   net->failNextLoad();
   ASSERT_TRUE(showAndClose());
+  ASSERT_FALSE(interstitialReady());
   MyAdsManager::ShowInterStitial(w());
+  EXPECT_EQ(net->showingInterstitial(), nullptr);
   EXPECT_EQ(MyAdsManager::GetNumAdsShow(w()), 1);
 }
 
@@ -49,7 +71,10 @@
   EXPECT_FALSE(showAndClose());
   EXPECT_TRUE(w().device().logged("interstitial held back: first minute of the run"));
   EXPECT_EQ(MyAdsManager::GetNumAdsShow(w()), 1);
-  frames(601, 0.1f);  // a little over 60 s of real time
+  frames(590, 0.1f);  // about 59 s: still in the first minute
+  EXPECT_FALSE(showAndClose());
+  EXPECT_EQ(MyAdsManager::GetNumAdsShow(w()), 1);
+  frames(11, 0.1f);  // now a little over 60 s of real time
   EXPECT_TRUE(showAndClose());
   EXPECT_EQ(MyAdsManager::GetNumAdsShow(w()), 2);
 }
@@ -57,14 +82,15 @@
 TEST_F(AdsCounterTest, BannerKeptOffLevelScenesOnlyWhenOn) {
   net->fillNow();
   ASSERT_TRUE(w().loadSceneNow("Play3"));
-  MyAdsManager::ShowBanner(w());
-  EXPECT_NE(net->visibleBanner(), nullptr);  // off by default
+  EXPECT_TRUE(askForHiddenBanner());  // off by default
   w().config().set("ads.familySafe.noBannerInLevels", true);
   MyAdsManager::ShowBanner(w());
-  EXPECT_EQ(net->visibleBanner(), nullptr);
+  EXPECT_EQ(net->visibleBanner(), nullptr);  // a visible one is taken down
+  EXPECT_FALSE(askForHiddenBanner());        // and a hidden one stays hidden
+  const auto& banner = MyAdsManager::state(w()).bannerView;
+  EXPECT_TRUE(banner && banner->isLoaded());
   ASSERT_TRUE(w().loadSceneNow("Home"));
-  MyAdsManager::ShowBanner(w());
-  EXPECT_NE(net->visibleBanner(), nullptr);
+  EXPECT_TRUE(askForHiddenBanner());
 }
 
 }  // namespace
